The death and bleeding tests say a good deal about who dies and what falls, but too little about where a death has to stop. Crippled limbs, an index that names nobody, and wingmen or quest people of another name should have cases of their own. So should the body part each wound region drains, and a player who bleeds out through torso or health. Dropped things are checked for column but not row. The roster clean-up done by hand inside one test should belong to the fixture, so that repeated cases start clean.

The contract I want to pin down is the one `KillCharacter` declares: it ends a character when Health, Head or Torso is 0, and it does nothing for the living, for the already dead, or for an index that names nobody. A rule like that has two sides. A test that only confirms deaths cannot notice an implementation that kills too readily, for example one that treats a leg at 0 as fatal. My aim is to give the quiet side of the rule the same weight as the loud one.

The fixture comes first, because the new cases depend on it. The comment in the missions test says it plainly: `SetUp` does not reset wingmen or quest characters, so they are cleared by hand before the next case. Five statements then empty `WingmenForHire`, `HiredWingmanName`, `WingmanHired` and two entries of `QuestCharacters`. That works for one test, but a second test that fills the same tables would have to copy the block. Anything that left the test before the block ran would also leave the hired wingman and the quest people in place for whatever runs next.

I therefore move that work into a small static helper, `ClearNamedPeople`, and call it from both `SetUp` and `TearDown`. `SetUp` needs it because tests call it again between cases, and `TearDown` needs it because these are global tables that outlive the fixture. The helper fills the whole of `QuestCharacters` instead of entries 1 and 2, so a test may use any entry. The bounty case that follows the old block already begins with `SetUp()`, so it still starts from empty tables.

I considered a second fixture derived from `DeathTest` just for the roster tests. It would separate the concerns, but the missions test mixes missions, wingmen and quest people in one death, so it would have to move as well. One helper in the shared fixture is less to read, and clearing two small tables, a name and a flag costs practically nothing.

For the living I set LeftArm, RightArm, LeftLeg and RightLeg to 0 and leave Health, Head and Torso at 1. This is the hardest input that must still survive. An implementation that compared with `<= 1`, or that looked at a limb, would fail here. I run it with the player as killer and again with `NoKiller`, because the cause of death should not matter to the question of whether there is a death. Besides `Dead`, I check the side effects: no sound, nothing on the ground, no blood, the knife still in the left hand, no kill counted, and the man still the occupant of cell (13, 14).

The index that names nobody belongs in the same test. `NoCharacter` is 250 and the table is much shorter here, so calling `KillCharacter` with it must do nothing. I also pass the current size of `Characters`, which is the first index past the end and the one an off-by-one comparison would let through. After both calls the sounds and the ground are still empty and the kill count for slot 9 is still 0.

The drop test has a plain gap. Inside its loop it checks that `X` is 13 and that `ShipIndex` is `OnTheBase`, but it never looks at `Y`. If a drop landed at (13, 13) because the column had been written twice, the present checks would accept it. With `Y` expected to be 14, the same record fails. The victim stands at (13, 14), so the two coordinates differ and the check can tell them apart.

Directly after that loop I add two expectations about the player. The next case shows that the player's own things leave his load and that his death sets `GameOver`. The mirror statement is that somebody else's death does neither: `CarriedWeight` is still the 50000 given by `SetUp`, and `GameOver` is still false. Both have to be read before the following `SetUp()`, since that call would reset them and make the checks empty.

The wingmen and quest people need near misses. The victim is Ona Vey, so I use names that share only the first name and names that share only the last name. A comparison on half a name would then take somebody else out. One more candidate bears the full name but waits at base 5 while the player is at base 4. After the kill I expect bases 4, 0, 4 and 5 for candidates 1 to 4, so exactly one of them is gone. The hired wingman is Ona Bo and stays hired.

In the same test I place a living bystander who is also called Ona Bo, at (20, 20). He should not be dead, and he should still occupy his cell. I take all the expected values from the victim's name and the current base, and I leave the candidate's colour equal to the victim's, so that colour is not what decides the outcome. The match on the base is probably the same one the missions test relies on when it sets `CurrentBase`.

For bleeding, `WoundRecord` numbers its regions 1 head, 2 torso, 3 left arm, 4 right arm, 5 left leg and 6 right leg. A swap between two of those is an easy mistake, so I use a table of region and pointer to member. Each row gets one bleed at minute 10, tick 0. For a wound in `LeftArmRegion`, Health goes from 124 to 123, LeftArm goes from 100 to 99, and the other five parts stay at 100. If the arms were swapped, both LeftArm and RightArm would report a wrong value, which makes the fault easy to read.

A second table covers the last unit of a part. With Torso at 1 and a torso wound, or with Health at 1 and a leg wound, one bleed brings the value to 0 and the player is dead, with `GameOver` and `EndBaseLoop` set. With any of the four limbs at 1, the limb also reaches 0 but the player lives and both flags stay false. Keeping the fatal and the harmless rows together states the rule in one place. I do not bleed a limb that is already at 0, because nothing I rely on says what should happen there.

The last bleeding case concerns the other characters. A man with Health 3 and Bleeding 3 falls at minute 5 with one scream. Three more minutes pass while his record still bleeds, and I expect the scream count to stay at 1 and Health to stay at 0, since `KillCharacter` promises nothing for the dead. Next to him stands someone without a wound, who must keep `UnhurtHealth` throughout. I do not count blood stains there, because a bleeding character may leave stains by chance and the expectation would then depend on a random draw.

All of this only tests behaviour the program is meant to have already, so no production code needs to move with it. The loops call `SetUp` on every turn, which reloads the map and may reallocate `Characters`. For that reason I take references to a record only after that call, and never hold one across a call to `Person`. Failure messages carry the name of the case, so a broken row can be identified without a debugger.

@@ -79,6 +79,7 @@
         // fallen pistol removes.
         CarriedWeight = 50000;
         ViewOriginX = ViewOriginY = 0;
+        ClearNamedPeople();
     }
     // Restores the real hooks and reseeds from the clock, so a seed forced by SeedForDraws in one
     // test does not carry into the next.
@@ -93,7 +94,16 @@
         GameOver = EndBaseLoop = CombatMode = false;
         QuestRunning = false;
         PlayerWounds.Fill(WoundRecord{});
+        ClearNamedPeople();
         SeedRandomFromClock();
+    }
+    // Nobody for hire, no hired wingman and no quest people: the tables in which a death looks for
+    // its victim's name.
+    static void ClearNamedPeople() {
+        WingmenForHire.Fill(WingmanRecord{});
+        HiredWingmanName.clear();
+        WingmanHired = false;
+        QuestCharacters.Fill(QuestCharacterRecord{});
     }
     // Unlike the player, the person's cell is marked not walkable. The first test checks that a
     // death clears both Occupant and that flag.
@@ -137,6 +147,32 @@
     EXPECT_TRUE(WalkingMap[13][14].Walkable) << "a corpse does not block";
     ASSERT_EQ(Sounds[0].first, DeathScreamSound);
     EXPECT_EQ(Sounds[0].second, 100 - 5) << "three cells across and four down: 5 away";
+}
+
+// The other side of the rule: arms and legs at zero do not kill, and a single unit left in Health,
+// Head and Torso is enough to live, whoever is named as killer. An index past the table names
+// nobody, so nothing happens for it either.
+TEST_F(DeathTest, LostLimbsAndTheLastUnitOfLifeDoNotKill) {
+    for (uint8_t killer : {uint8_t{0}, NoKiller}) {
+        SetUp();
+        CharacterRecord& v = Characters[Victim];
+        v.LeftArm = v.RightArm = v.LeftLeg = v.RightLeg = 0;
+        v.Health = v.Head = v.Torso = 1;
+        v.Equipment[LeftHandSlot] = EquipRecord{Knife, 0};
+        KillCharacter(Victim, killer);
+        EXPECT_FALSE(v.Dead) << "killer " << int(killer);
+        EXPECT_TRUE(Sounds.empty());
+        EXPECT_TRUE(GroundObjects.empty());
+        EXPECT_TRUE(Blood.empty());
+        EXPECT_EQ(v.Equipment[LeftHandSlot].Item, Knife);
+        EXPECT_EQ(CharacterKills[9], 0);
+        EXPECT_EQ(WalkingMap[13][14].Occupant, Victim) << "he still stands on his cell";
+    }
+    KillCharacter(NoCharacter, 0);
+    KillCharacter(static_cast<uint8_t>(Characters.size()), 0);
+    EXPECT_TRUE(Sounds.empty()) << "nobody there to scream";
+    EXPECT_TRUE(GroundObjects.empty());
+    EXPECT_EQ(CharacterKills[9], 0);
 }
 
 TEST_F(DeathTest, KillsAreCountedAndStandingsMovedByTheKind) {
@@ -207,9 +243,12 @@
         EXPECT_EQ(GroundObjects[k].Item, expected[k].Item) << k;
         EXPECT_EQ(GroundObjects[k].Load, expected[k].Load) << k;
         EXPECT_EQ(GroundObjects[k].X, 13);
+        EXPECT_EQ(GroundObjects[k].Y, 14);
         EXPECT_EQ(GroundObjects[k].ShipIndex, OnTheBase);
     }
     for (const EquipRecord& slot : v.Equipment) EXPECT_EQ(slot.Item, NoItem) << "nothing is left to drop twice";
+    EXPECT_EQ(CarriedWeight, 50000) << "another man's things were never the player's load";
+    EXPECT_FALSE(GameOver) << "another man's death does not end the game";
     // The player's own things leave his load as they fall.
     SetUp();
     CharacterRecord& p = Characters[0];
@@ -338,13 +377,6 @@
     EXPECT_FALSE(WingmanHired);
     EXPECT_FALSE(QuestCharacters[1].Active);
     EXPECT_TRUE(QuestCharacters[2].Active);
-    // SetUp does not reset wingmen or quest characters, so they are cleared by hand before the
-    // next case.
-    WingmenForHire.Fill(WingmanRecord{});
-    HiredWingmanName.clear();
-    WingmanHired = false;
-    QuestCharacters[1] = QuestCharacterRecord{};
-    QuestCharacters[2] = QuestCharacterRecord{};
     // A bounty on him, dead: done.
     SetUp();
     mission(4, BountyDeadKind, "");
@@ -352,6 +384,44 @@
     Characters[Victim].Health = 0;
     KillCharacter(Victim, 0);
     EXPECT_TRUE(PlayerMissions[4].Completed);
+}
+
+// Near misses of the victim's name: people who share only his first or only his last name stay for
+// hire, hired, active in the quest and alive, and so does a candidate of his full name who waits
+// at another base.
+TEST_F(DeathTest, PeopleOfAnotherNameOrBaseAreLeftAlone) {
+    CurrentBase = 4;
+    const uint8_t colour = Characters[Victim].Colour;
+    auto candidate = [colour](int w, const std::string& name, uint8_t base) {
+        WingmenForHire[w].Name = name;
+        WingmenForHire[w].Base = base;
+        WingmenForHire[w].Colour = colour;
+    };
+    candidate(1, "Ona/Bo/0", 4);
+    candidate(2, "Ona/Vey/0", 4);
+    candidate(3, "Al/Vey/0", 4);
+    candidate(4, "Ona/Vey/0", 5);
+    HiredWingmanName = "Ona/Bo/0";
+    WingmanHired = true;
+    auto questPerson = [](int q, const std::string& first, const std::string& last) {
+        QuestCharacters[q].Active = true;
+        QuestCharacters[q].FirstName = first;
+        QuestCharacters[q].LastName = last;
+    };
+    questPerson(1, "Ona", "Bo");
+    questPerson(2, "Al", "Vey");
+    uint8_t bystander = Person("Ona", "Bo", 20, 20);
+    Characters[Victim].Health = 0;
+    KillCharacter(Victim, 0);
+    EXPECT_EQ(WingmenForHire[1].Base, 4) << "only the first name is his";
+    EXPECT_EQ(WingmenForHire[2].Base, 0) << "the dead man himself";
+    EXPECT_EQ(WingmenForHire[3].Base, 4) << "only the last name is his";
+    EXPECT_EQ(WingmenForHire[4].Base, 5) << "a namesake at another base";
+    EXPECT_TRUE(WingmanHired);
+    EXPECT_TRUE(QuestCharacters[1].Active);
+    EXPECT_TRUE(QuestCharacters[2].Active);
+    EXPECT_FALSE(Characters[bystander].Dead);
+    EXPECT_EQ(WalkingMap[20][20].Occupant, bystander);
 }
 
 // At sets the clock to a minute and tick. Wound fills a PlayerWounds slot with its bleeding flag
@@ -413,6 +483,81 @@
     EXPECT_EQ(p.Health, UnhurtHealth - 1) << "a dead player bleeds no more";
 }
 
+// One bleed of a wound in each region: 1 from Health and 1 from the part of that region, while the
+// other five parts keep their 100.
+TEST_F(BleedingTest, AWoundDrainsItsOwnPartAndNoOther) {
+    struct Case {
+        const char* name;
+        uint8_t region;
+        uint8_t CharacterRecord::*part;
+    } cases[] = {
+        {"head", HeadRegion, &CharacterRecord::Head},
+        {"torso", TorsoRegion, &CharacterRecord::Torso},
+        {"left arm", LeftArmRegion, &CharacterRecord::LeftArm},
+        {"right arm", RightArmRegion, &CharacterRecord::RightArm},
+        {"left leg", LeftLegRegion, &CharacterRecord::LeftLeg},
+        {"right leg", RightLegRegion, &CharacterRecord::RightLeg},
+    };
+    PlayerWounds.Fill(WoundRecord{});
+    for (const Case& k : cases) {
+        SetUp();
+        Wound(1, k.region, true);
+        At(10, 0);
+        BleedPlayer(1);
+        const CharacterRecord& p = Characters[0];
+        EXPECT_EQ(p.Health, UnhurtHealth - 1) << k.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(p.*other.part, other.region == k.region ? 99 : 100) << k.name << " wound, " << other.name;
+    }
+}
+
+// The bleed that takes the last unit of Torso or Health ends the player and the game. A limb
+// reaches 0 the same way, and he lives on.
+TEST_F(BleedingTest, TorsoAndHealthEndThePlayerButLimbsDoNot) {
+    struct Case {
+        const char* name;
+        uint8_t region;
+        uint8_t CharacterRecord::*part;
+        bool dies;
+    } cases[] = {
+        {"torso", TorsoRegion, &CharacterRecord::Torso, true},
+        {"health, through a leg", LeftLegRegion, &CharacterRecord::Health, true},
+        {"left arm", LeftArmRegion, &CharacterRecord::LeftArm, false},
+        {"right arm", RightArmRegion, &CharacterRecord::RightArm, false},
+        {"left leg", LeftLegRegion, &CharacterRecord::LeftLeg, false},
+        {"right leg", RightLegRegion, &CharacterRecord::RightLeg, false},
+    };
+    PlayerWounds.Fill(WoundRecord{});
+    for (const Case& k : cases) {
+        SetUp();
+        Characters[0].*k.part = 1;
+        Wound(1, k.region, true);
+        At(30, 0);
+        BleedPlayer(1);
+        EXPECT_EQ(Characters[0].*k.part, 0) << k.name;
+        EXPECT_EQ(Characters[0].Dead, k.dies) << k.name;
+        EXPECT_EQ(GameOver, k.dies) << k.name;
+        EXPECT_EQ(EndBaseLoop, k.dies) << k.name;
+    }
+}
+
+// The minutes after a man has bled to death bring no second scream, and somebody without a wound
+// loses nothing in all that time.
+TEST_F(BleedingTest, TheDeadScreamOnceAndTheUnhurtLoseNothing) {
+    uint8_t unhurt = Person("Bo", "", 20, 20);
+    Characters[Victim].Bleeding = 3;
+    Characters[Victim].Health = 3;
+    for (uint8_t minute = 5; minute <= 8; minute++) {
+        At(minute, 0);
+        BleedPlayer(0);
+        EXPECT_TRUE(Characters[Victim].Dead) << int(minute);
+        EXPECT_EQ(Characters[Victim].Health, 0) << int(minute);
+        EXPECT_EQ(Sounds.size(), 1u) << int(minute);
+        EXPECT_EQ(Characters[unhurt].Health, UnhurtHealth) << int(minute);
+    }
+    EXPECT_FALSE(Characters[unhurt].Dead);
+}
+
 // Others lose their Bleeding amount on tick 0 of every minute, and tick 1 costs nothing. Health 5
 // with Bleeding 2 goes 3, 1, then 0 at minute three, clamped there. He is in view, so his death is
 // announced and leaves blood, drops or a scream.
